Some control words for languages, shadows, underline colours and paragraph frames keep numbers that cannot mean anything. Language placeholders such as `\lang2048`, `\lang4096` or `\lang127` should count as no language, as `\lang1024` does. Shadow offsets and blurs should stay within RTF's signed 16-bit range, and shadow measures given where no shadow is on should have no effect. A frame word with an oversized number, such as `\absw2147483647`, should be passed over, leaving what the paragraph said before. A negative `\ulc` should mean the automatic colour. Numbers that make sense must read as they do today.

The words concerned share one weakness: the number that follows the control word goes into the reader's state with too little checking. Some of the handlers do know some limits. `isLanguageNumber` rejects anything outside 1 to 65535, the blur handler turns a negative blur into 0, and the underline colour handler treats 0 as automatic. What remains are numbers that pass those checks and still say nothing usable, and this change closes those cases for the four groups of words.

The missing checks matter because of how parameters arrive. The reader saturates the digits of a parameter at the limits of a 32-bit integer, so a damaged file with a long string of digits yields 2147483647 or its negative counterpart rather than an error. That is reasonable for the tokenizer, which does not know what a word means. It does leave the range of a measure to the handler, and today, of the shadow measures given in twips, the handlers check only the sign of the blur.

Languages come first. `languageOfNumber` compares the number with `kNoLanguage`, which is 0x400, and answers 0 for that value alone. But 1024 is one member of a family. In a Windows language number the low ten bits name the language and the bits above them the region, and 1024 has none of the low bits set. The same holds for 2048 and 3072, which stand for whatever a system is set to, and for 4096, which stands for a language that has no number of its own.

With `\lang4096` the present code finds that 4096 lies inside the range and is not 1024, so it stores 4096 as if it were a real language. Under the new rule 4096 masked with 0x3FF is 0, and the run gets 0, exactly as for 1024. With `\lang1036`, which is French, the masked value is 12, so 1036 is kept as it is today. The number 127 needs its own test, because its low bits are set although it stands for no culture at all.

I considered treating the placeholders like numbers outside the range, which leave the run's language as it was. That would be wrong for a run inside a French group that says `\lang2048`: the file has said that the text is no longer marked as French, and keeping French would claim something the file took back. Answering 0 matches what 1024 already does. A save therefore no longer has the particular placeholder to write back, which I accept, since none of these numbers tells what language the text is in.

Since both language words go through the same two helpers, I leave `isLanguageNumber` alone and change only what `languageOfNumber` answers. A small predicate, `namesNoLanguage`, carries the rule, and `kNoLanguage` goes away because the mask covers its value. The comment above these helpers has to change as well: it says that numbers no language has leave the run's language alone, and after this change that is true only of numbers outside the range.

For shadows, `measures.x` and `measures.y` take the parameter directly. With `\shadx2147483647` the offset becomes 2147483647 twips, more than a hundred million points. Whatever draws the shadow or writes it out probably converts or negates the value, and the extremes of an `int` are a poor thing to hand to arithmetic. The blur has a floor of 0 but no ceiling, so it has the same problem in one direction, and a huge blur may also be costly to draw.

The limit I choose is RTF's own: ordinary parameters are signed 16-bit numbers, so `kLeastMeasure` is -32768 and `kGreatestMeasure` is 32767. In twips the upper limit is a little over 1638 points, or about 22.75 inches. A tighter limit, tied to the font size for instance, might look neater, but it could alter a shadow that somebody made on purpose. With the 16-bit range, `\shadx2147483647` gives 32767, while `\shadx40` still gives 40.

I clamp shadow measures rather than ignore them, because the blur handler already brings a bad value to the nearest sensible one, and its negative values keep giving 0. A shadow whose offset lands at the limit is simply far away from its letters. Ignoring the word would instead leave whatever offset was in force, or the default, and the result would depend on what came earlier.

The other shadow case is a measure with no shadow to measure. `changeShadowMeasures` creates the measures whenever they are absent, without looking at whether a shadow is on. After `\shad0\shadx40` the marks therefore say that there is no shadow and carry an offset of 40 all the same. At best this makes two runs that look alike compare as different, and at worst later code takes the measures as a sign of a shadow. Returning early when `shadow` is false avoids both, and it happens before the marks are copied.

That guard relies on `\shad` coming before its measures, which is how the words are written in practice: the shadow is switched on and then described. It belongs in `changeShadowMeasures` rather than in the individual handlers, because the offset, blur, opacity and colour words all describe the same shadow and should agree on when there is one.

Frame words call for a different answer. They do not affect the layout here; they are kept so that a save can give them back, so a clamped number would be a size that the file never stated. `\absw2147483647` is kept today and goes back into the save. With the new check the handler returns before touching the paragraph, so an earlier `\absw2000` stands, and a paragraph with no other frame word gets no frame. The check skips `kNoFrameParameter`, so words without a number are unaffected. If that constant equals the smallest `int`, a parameter saturated at the negative end still reads as a missing number, which has to be checked where it is defined.

The underline colour handler tests `value == 0` and passes every other number to `colorAtIndex`, negative ones included. What the table answers for -3 is its own affair, but no entry can have that number, so the handler should not ask. Testing `value <= 0` gives `\ulc-3` the automatic colour, and `\ulc2` still looks up entry 2. Numbers past the end of the table remain a matter for the table, which knows its size.

A test should pin both sides of each rule. For languages, 1024, 2048, 4096 and 127 should give 0 in both the `\lang` and the East Asian word, and 1036 should survive. For shadows, the offsets should be checked at 40, at 32767 and past it, the blur at a negative and a huge value, and a measure after `\shad0` should leave the marks equal to those without it. For frames, an oversized number after a good one should leave the good one, and `\ulc-3` should read like `\ulc0`. The opening comment also needs mending, since it says that every word is kept as the file gave it.

@@ -4,7 +4,9 @@
 #include <cctype>
 
 // The control words of languages and letter effects, each kept on the run
-// as the file gave it.
+// as the file gave it. A number that its word cannot mean is damage or a
+// placeholder: it is brought to the nearest one that the word can mean,
+// read as the word's "none", or passed over, as said at each word.
 
 namespace folio {
 
@@ -12,11 +14,39 @@
 
 // Word writes "\lang1024" for text in no language, and for text it does
 // not check ("\noproof") it puts the real language after it, under
-// "\langnp". Numbers no language has leave the run's language as it was.
-constexpr int kNoLanguage = 0x400;
+// "\langnp". Numbers outside the range of language numbers leave the run's
+// language as it was.
+//
+// The low ten bits of a number name the language, the bits above them its
+// region. Numbers with none of the low bits set are placeholders, 1024
+// among them: 2048 and 3072 stand for whatever a system is set to, 4096
+// for a language that has no number of its own. 127 stands for no culture
+// at all. None of them says what language the text is in.
+constexpr int kLanguageBits = 0x3FF;
+constexpr int kInvariantLanguage = 0x7F;
 
 bool isLanguageNumber(int number) { return number > 0 && number < 0x10000; }
-std::uint16_t languageOfNumber(int number) { return number == kNoLanguage ? 0 : static_cast<std::uint16_t>(number); }
+
+bool namesNoLanguage(int number)
+{
+    const int language = number & kLanguageBits;
+    return language == 0 || language == kInvariantLanguage;
+}
+
+std::uint16_t languageOfNumber(int number)
+{
+    return namesNoLanguage(number) ? 0 : static_cast<std::uint16_t>(number);
+}
+
+// RTF's measures are signed 16-bit numbers, which in twips reach a little
+// farther than the widest page. The digits of a damaged one are read up to
+// the limits of a 32-bit integer, so the words that take a measure look at
+// its range themselves.
+constexpr int kLeastMeasure = -0x8000;
+constexpr int kGreatestMeasure = 0x7FFF;
+
+bool isMeasure(int value) { return value >= kLeastMeasure && value <= kGreatestMeasure; }
+int nearestMeasure(int value) { return std::clamp(value, kLeastMeasure, kGreatestMeasure); }
 
 } // namespace
 
@@ -54,6 +84,12 @@
 
 template <typename Change> void DKRTFReader::changeShadowMeasures(Change change)
 {
+    // After "\shad0", or without any "\shad", there is no shadow to
+    // measure: the word says nothing, and the marks stay those of plain
+    // letters.
+    if (!state().characterMarks().shadow)
+        return;
+
     DKRTFCharacterMarks marks = state().characterMarks();
     if (!marks.shadowMeasures)
         marks.shadowMeasures.emplace();
@@ -63,18 +99,21 @@
 
 void DKRTFReader::actionShadowX(int twips)
 {
-    changeShadowMeasures([twips](auto& measures) { measures.x = twips; });
+    // An offset past RTF's measures is damage: the shadow stands as far
+    // away as a measure can put it.
+    changeShadowMeasures([twips](auto& measures) { measures.x = nearestMeasure(twips); });
 }
 
 void DKRTFReader::actionShadowY(int twips)
 {
-    changeShadowMeasures([twips](auto& measures) { measures.y = twips; });
+    changeShadowMeasures([twips](auto& measures) { measures.y = nearestMeasure(twips); });
 }
 
 void DKRTFReader::actionShadowBlur(int twips)
 {
-    // A blur has no direction: a negative one is damage.
-    changeShadowMeasures([twips](auto& measures) { measures.blur = std::max(twips, 0); });
+    // A blur has no direction: a negative one is damage, and so is one
+    // wider than any measure.
+    changeShadowMeasures([twips](auto& measures) { measures.blur = std::clamp(twips, 0, kGreatestMeasure); });
 }
 
 void DKRTFReader::actionShadowOpacity(int value)
@@ -129,6 +168,12 @@
 
 void DKRTFReader::actionParagraphFrameWord(int value)
 {
+    // A number past RTF's measures is no place or size of a frame. A save
+    // must not give the frame a size the file never meant, so the word is
+    // passed over, and what the paragraph said before it stands.
+    if (value != kNoFrameParameter && !isMeasure(value))
+        return;
+
     // Folio lays the paragraph out in the text; the word goes back into a
     // save as it came.
     std::string& frame = state().mutableParagraph().frame;
@@ -190,10 +235,11 @@
 }
 
 // Colour 0 is the automatic colour, the text's own, even where the table's
-// first colour is a real one.
+// first colour is a real one. A negative number names no colour of the
+// table, and is read as the automatic colour too.
 void DKRTFReader::actionUnderlineColor(int value)
 {
-    state().setUnderlineColor(value == 0 ? nullptr : m_colorTable.colorAtIndex(value));
+    state().setUnderlineColor(value <= 0 ? nullptr : m_colorTable.colorAtIndex(value));
 }
 
 void DKRTFReader::actionNoProofing(int value)
